The clip loading tests compare a load on decode threads with one on the loading thread by names, samples, console and library messages, and cached paths. That leaves three promises of the loader unchecked there:

- every loaded clip shares its samples with the cache
- each reference is told the right outcome for its file
- files cached beforehand keep their first samples, even when they have changed on disk

Please cover these with and without decode threads, and check the sharing in the client's own load too. A regression could otherwise cost memory or mislabel broken files unnoticed.

LoadWith runs one load through the definition parse from an empty cache and returns a LoadOutcome with the console prints, the audio library's messages, the cached paths and a text for every definition. DecodingAheadOnWorkersLoadsExactlyWhatOneThreadLoads compares those four fields between a loader with zero threads and loaders with one, two and four.

The first gap is ownership. The texts come from Describe, and the comment on LoadOutcome says they hold the names, the fields and the samples. Equal text therefore tells me that the contents match, but not that two handles refer to the same memory. The cached field only records that Find returns something for a path, so neither field can tell a shared buffer from a copy.

Take a loader with two threads that hands each of two references to one.wav its own decoded copy. Under the present checks clips is equal to the serial run, cached is equal, and the test passes. With a list of the clips whose samples are not the cache's, that load gives one.wav twice in the list, while the serial load gives an empty list, so the comparison fails.

SampleBuffer already offers SharesSamplesWith, so the check needs no new access to the library. I look up the path of clip->name in the cache and ask whether the cached buffer shares samples with the clip's buffer. A clip with no cache entry counts as unshared as well, because a loaded file that was never cached breaks the same promise. The walk covers the near, local and far clips and all three lists, since each is a separate place where a copy could appear.

Comparing the unshared lists of two loads is not enough by itself, because both could be wrong in the same way. I therefore also require the serial list to be empty, next to the check that 18 good files are cached. The client's own load later in that test gets the same requirement, as it chooses its own thread count.

The second gap is the result that ClipLoader can fill for a caller. The overload of Load that takes a ClipLoadResult reports an outcome, a full path and the audio library's message. LoadWith goes through BuildSoundDefinition without a recorder and looks at no such result. A loader that called a folder a missing file would still print the same line, so nothing in this comparison would notice.

To reach those results I do not want to parse a load report or depend on the recorder. ForEachClipName visits the names that the parse of a node loads, in the parse's order, and Reached is what the parse calls before loading a definition's clips. Calling Reached and then Load for every visited name gives the same sequence of references, and with decode threads it lets the loader work ahead over the rest of the block in the same way.

This needs the same set-up as LoadWith: the added script, the options, the symbols, the loader and the redirected messages. Copying it would leave two walks that could drift apart, so I move it into one helper that hands each definition to a callback and returns the messages. The loader still lives in its inner scope, so its threads are gone before the message stream is restored, as today.

The expected outcomes follow from the files. For bad/folder.wav the present comparison only sees a "Failed to load: " line with its path, whatever the outcome says. The new check requires NotAFile, so a result of Missing fails. bad/missing.wav must give Missing, while bad/corrupt.wav and bad/short.flac are regular files that cannot be loaded, so they must give Undecodable. I keep the outcomes in a map by name. A name that no reference reached reads as Loaded there, which also fails.

I do not fix an outcome for the empty clip name. It still has to satisfy the general rule that a clip is returned exactly when the outcome is Loaded. The console gives another cross-check: the lines built from the full paths of the failed references must equal the prints, and those must equal the prints of the ordinary parse. For the corrupt file I also look for "Failed to open WAV sound file" in its own message, because the existing assertion only finds that text somewhere in the whole load.

The third gap is the starting state. LoadWith always constructs a fresh cache, so a loader with threads never meets a file that was cached before the load began. A reload or an added script does exactly that in a running game, and it decides which files the loader queues. I split the cache construction from the load so that a test can prepare the cache first.

Preparing entries alone proves little, because decoding the same good file again gives the same samples. So I cache every other good file with LoadClip, move the file aside and put a corrupt one at its path. If the load used the file on disk again, the clip would be lost and a failure printed. With the cached samples, the definitions have the same texts and prints as a load from an empty cache with intact files. The step of two over the 18 good names reaches all three formats.

The good files go back to their paths after each load, because the next thread count starts from a fresh cache and has to read them again. I compare the threaded runs with a serial run in the same state, and the serial run with the cold one. That keeps a difference in decoding ahead apart from a difference in how the cache is honoured.

The field comparisons are now needed in two tests, so I put them in one helper that includes the sharing list and still reports the thread count on failure. No existing expectation goes away. All of the new checks rest on what the loader and cache headers promise, so they should hold for the program as it stands, though I have not run them. The extra loads make the suite somewhat slower, which seems acceptable for code that runs on several threads.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -159,7 +160,18 @@
     std::string audioMessages;
     std::vector<std::string> cached;
     std::vector<std::string> clips;
+    std::vector<std::string> unshared;  // clips whose samples are not the cache's
     bool operator==(const LoadOutcome&) const = default;
+};
+
+// One clip reference of a load, and what the loader told about it.
+struct ClipReference {
+    std::string name;
+    bool loaded = false;
+    hx::ClipOutcome outcome = hx::ClipOutcome::Loaded;
+    std::string fullPath;
+    std::string audioMessage;
+    bool operator==(const ClipReference&) const = default;
 };
 
 std::string Describe(const hx::SoundClip* clip) {
@@ -239,14 +251,36 @@
         game.Write("scripts/added.txt", added.Text());
     }
 
-    // One load through the definition parse with a loader of the given
-    // threads, from an empty cache.
-    LoadOutcome LoadWith(unsigned threads, const std::vector<std::string>& names) {
-        hx::g_SoundBufferCache.Construct();
+    // Adds the names of the definition's clips that hold other samples than
+    // the cache does for their file.
+    void NoteUnshared(const hx::SoundDefinition& d, std::vector<std::string>& unshared) {
+        auto note = [&](const hx::SoundClipPtr& clip) {
+            if (!clip) return;
+            const auto* cached = hx::g_SoundBufferCache.Get().Find(game.ClipPath(clip->name));
+            if (!cached || !cached->SharesSamplesWith(clip->buffer)) unshared.push_back(clip->name);
+        };
+        for (auto* clip : {&d.clip, &d.clip_local, &d.clip_far}) note(*clip);
+        for (auto* list : {&d.clips, &d.clips_local, &d.clips_far})
+            for (const auto& clip : *list) note(clip);
+    }
+
+    static void ExpectSame(const LoadOutcome& ahead, const LoadOutcome& serial, unsigned threads) {
+        EXPECT_EQ(ahead.prints, serial.prints) << threads;
+        EXPECT_EQ(ahead.audioMessages, serial.audioMessages) << threads;
+        EXPECT_EQ(ahead.cached, serial.cached) << threads;
+        EXPECT_EQ(ahead.clips, serial.clips) << threads;
+        EXPECT_EQ(ahead.unshared, serial.unshared) << threads;
+    }
+
+    using DefinitionLoad = std::function<void(hx::KeyValues*, hx::KeyValues*,
+                                              const hx::DefinitionKeySymbols&, hx::ClipLoader&)>;
+
+    // Hands every definition of the two scripts to load, with one loader of
+    // the given threads. Returns the audio library's messages.
+    std::string WalkWith(unsigned threads, const DefinitionLoad& load) {
         host().ClearPrints();
         std::ostringstream audioMessages;
         std::streambuf* previous = hx::audio::RedirectLibraryMessages(audioMessages.rdbuf());
-        std::vector<std::unique_ptr<hx::SoundDefinition>> definitions;
         {
             hx::AddedScripts scripts;
             scripts.Add("scripts/added.txt");
@@ -255,15 +289,52 @@
             const auto symbols = hx::DefinitionKeySymbols::Intern();
             hx::ClipLoader clips(threads);
             hx::WalkSoundScripts(scripts, options, [&](SoundIndex, hx::KeyValues* node, hx::KeyValues* attn) {
-                definitions.push_back(hx::BuildSoundDefinition(node, attn, symbols, clips));
+                load(node, attn, symbols, clips);
             });
         }
         hx::audio::RedirectLibraryMessages(previous);
-        LoadOutcome outcome{host().Prints(), audioMessages.str(), {}, {}};
+        return audioMessages.str();
+    }
+
+    // One load through the definition parse, onto the cache as it stands.
+    LoadOutcome LoadOntoCache(unsigned threads, const std::vector<std::string>& names) {
+        std::vector<std::unique_ptr<hx::SoundDefinition>> definitions;
+        const std::string audioMessages = WalkWith(
+            threads, [&](hx::KeyValues* node, hx::KeyValues* attn,
+                         const hx::DefinitionKeySymbols& symbols, hx::ClipLoader& clips) {
+                definitions.push_back(hx::BuildSoundDefinition(node, attn, symbols, clips));
+            });
+        LoadOutcome outcome{host().Prints(), audioMessages, {}, {}, {}};
         for (const std::string& clip : names)
             if (hx::g_SoundBufferCache.Get().Find(game.ClipPath(clip))) outcome.cached.push_back(clip);
-        for (const auto& definition : definitions) outcome.clips.push_back(Describe(*definition));
+        for (const auto& definition : definitions) {
+            outcome.clips.push_back(Describe(*definition));
+            NoteUnshared(*definition, outcome.unshared);
+        }
         return outcome;
+    }
+
+    // The same from an empty cache.
+    LoadOutcome LoadWith(unsigned threads, const std::vector<std::string>& names) {
+        hx::g_SoundBufferCache.Construct();
+        return LoadOntoCache(threads, names);
+    }
+
+    // Loads every clip the definitions name, in the parse's order and from an
+    // empty cache, keeping what the loader tells about each.
+    std::vector<ClipReference> ReferencesWith(unsigned threads) {
+        hx::g_SoundBufferCache.Construct();
+        std::vector<ClipReference> references;
+        WalkWith(threads, [&](hx::KeyValues* node, hx::KeyValues*,
+                              const hx::DefinitionKeySymbols& symbols, hx::ClipLoader& clips) {
+            clips.Reached(node, symbols);
+            hx::ForEachClipName(node, symbols, [&](const char* name) {
+                hx::ClipLoadResult result;
+                const bool loaded = clips.Load(name, result) != nullptr;
+                references.push_back({name, loaded, result.outcome, result.fullPath, result.audioMessage});
+            });
+        });
+        return references;
     }
 };
 
@@ -276,15 +347,10 @@
     ASSERT_GT(serial.prints.size(), 10u);
     EXPECT_NE(serial.audioMessages.find("Failed to open WAV sound file"), std::string::npos);
     EXPECT_EQ(serial.cached.size(), 18u);  // every good file
+    EXPECT_EQ(serial.unshared, std::vector<std::string>{});
 
     // An opener alone (the loading thread decodes), one decoder, several.
-    for (unsigned threads : {1u, 2u, 4u, 4u, 4u}) {
-        const LoadOutcome ahead = LoadWith(threads, names);
-        EXPECT_EQ(ahead.prints, serial.prints) << threads;
-        EXPECT_EQ(ahead.audioMessages, serial.audioMessages) << threads;
-        EXPECT_EQ(ahead.cached, serial.cached) << threads;
-        EXPECT_EQ(ahead.clips, serial.clips) << threads;
-    }
+    for (unsigned threads : {1u, 2u, 4u, 4u, 4u}) ExpectSame(LoadWith(threads, names), serial, threads);
 
     // The client's own load decodes ahead with this machine's threads.
     hx::g_SoundBufferCache.Construct();
@@ -296,9 +362,70 @@
     hx::audio::RedirectLibraryMessages(previous);
     EXPECT_EQ(host().Prints(), serial.prints);
     EXPECT_EQ(audioMessages.str(), serial.audioMessages);
-    std::vector<std::string> clips;
-    for (const auto& [index, definition] : Definitions()) clips.push_back(Describe(*definition));
+    std::vector<std::string> clips, unshared;
+    for (const auto& [index, definition] : Definitions()) {
+        clips.push_back(Describe(*definition));
+        NoteUnshared(*definition, unshared);
+    }
     EXPECT_EQ(clips, serial.clips);
+    EXPECT_EQ(unshared, std::vector<std::string>{});
+}
+
+TEST_F(ClipLoading, FilesCachedBeforeTheLoadKeepTheirFirstSamples) {
+    const std::vector<std::string> names = MakeFiles();
+    WriteScripts(names);
+    const LoadOutcome cold = LoadWith(0, names);
+    // Every other good file is cached and then spoiled on disk for the load.
+    std::vector<std::string> spoiled;
+    for (std::size_t i = 0; i < 18; i += 2) spoiled.push_back(names[i]);
+    auto loadSpoiled = [&](unsigned threads) {
+        hx::g_SoundBufferCache.Construct();
+        for (const std::string& clip : spoiled) {
+            EXPECT_NE(hx::LoadClip(clip.c_str()), nullptr) << clip;
+            const std::string path = game.ClipPath(clip);
+            std::filesystem::rename(path, path + ".good");
+            EXPECT_TRUE(hxtest::MakeCorrupt(path));
+        }
+        LoadOutcome outcome = LoadOntoCache(threads, names);
+        for (const std::string& clip : spoiled)
+            std::filesystem::rename(game.ClipPath(clip) + ".good", game.ClipPath(clip));
+        return outcome;
+    };
+    const LoadOutcome serial = loadSpoiled(0);
+    EXPECT_EQ(serial.prints, cold.prints);
+    EXPECT_EQ(serial.clips, cold.clips);
+    EXPECT_EQ(serial.unshared, std::vector<std::string>{});
+    for (unsigned threads : {1u, 2u, 4u}) ExpectSame(loadSpoiled(threads), serial, threads);
+}
+
+TEST_F(ClipLoading, EveryReferenceIsToldWhatBecameOfItsFile) {
+    const std::vector<std::string> names = MakeFiles();
+    WriteScripts(names);
+    const std::vector<std::string> parsePrints = LoadWith(0, names).prints;
+    const std::vector<ClipReference> serial = ReferencesWith(0);
+    EXPECT_EQ(host().Prints(), parsePrints);
+
+    std::vector<std::string> failures;
+    std::map<std::string, hx::ClipOutcome> outcomes;
+    for (const ClipReference& reference : serial) {
+        EXPECT_EQ(reference.loaded, reference.outcome == hx::ClipOutcome::Loaded) << reference.name;
+        if (!reference.loaded) failures.push_back("Failed to load: " + reference.fullPath + "\n");
+        if (reference.name == "bad/corrupt.wav") {
+            EXPECT_NE(reference.audioMessage.find("Failed to open WAV sound file"), std::string::npos);
+        }
+        outcomes[reference.name] = reference.outcome;
+    }
+    EXPECT_EQ(failures, parsePrints);
+    // A name that no reference reached would read as Loaded here.
+    EXPECT_EQ(outcomes["bad/missing.wav"], hx::ClipOutcome::Missing);
+    EXPECT_EQ(outcomes["bad/folder.wav"], hx::ClipOutcome::NotAFile);
+    EXPECT_EQ(outcomes["bad/corrupt.wav"], hx::ClipOutcome::Undecodable);
+    EXPECT_EQ(outcomes["bad/short.flac"], hx::ClipOutcome::Undecodable);
+
+    for (unsigned threads : {1u, 2u, 4u}) {
+        EXPECT_TRUE(ReferencesWith(threads) == serial) << threads;
+        EXPECT_EQ(host().Prints(), parsePrints) << threads;
+    }
 }
 
 TEST_F(ClipLoading, DestroyingADefinitionStopsTheVoicesOfItsClipsAndNoOther) {
